The OS version tests leave part of the running-system interface unchecked. The eight predicates that take no record, such as IsWindows10OrLater(), are not called anywhere in them, and the override test discards the reported short name after "WINE". A wrong answer from one of these predicates, or a wrong Windows name behind the Wine text, would therefore pass. Callers decide by these answers, so please have the tests cover them in the running process and under each Wine version setting that the override test uses. Please add Windows 7 and Windows ME to those settings, and keep the existing checks.

The override test starts a copy of the program under a Wine version setting, and the copy writes one line about what it sees. Today WriteReport puts the platform, the version, the mask, the code, the bare name and the short name into that line. It says nothing about the predicates, although a copy under a chosen Windows is the best place to ask them. The forms without an argument answer for the running system, and only a changed system can make them answer differently.

The short name is written but hardly checked. The loop compares seen.substr(0, seen.find('|') + 5) with the expected text, and those five characters are exactly "|WINE". Whatever follows is dropped, because the Wine version varies between machines. With it goes the part that does not vary, namely the Windows name after "reporting as".

Take the vista row under Wine 8.0. The copy writes "2 6.0 263168 30 Vista|WINE 8.0 reporting as Windows Vista", and the test compares only "2 6.0 263168 30 Vista|WINE". If the short form said "Windows 7" there, the row would still pass. With the new lines the expected text is "2 6.0 263168 30 Vista|WINE 8.0 reporting as Windows Vista|Vista+,XP64+,NT", and the wrong name fails the row.

The varying version is no reason to cut the text, because the parent can ask for it. GetWineVersion() gives the text in the parent, and the copy runs under the same Wine, so the parent can build the whole line in advance. The function returns null when the program is not under Wine, so I assert that it is not null before I make a std::string from it. That assertion stands after the branch in which the copy returns, so the copy does not depend on it.

For the predicates I want one table that holds each of them in both forms, with a short name for the report. The header declares each of these eight predicates twice, once with a const OsVersionInfo& and once without an argument. A struct with two function pointer members of those types lets the compiler pick the right overload from the member type, so the same function name can stand in both columns. The alternative is eight hand-written comparisons in the live test and another eight expressions in WriteReport, and those two lists could drift apart.

The live test gets the simplest use of the table. It already holds info, the shared record, so for each entry it can compare ofSystem() with ofRecord(info) and print the predicate's name on failure. The same idea applies to GetOsFamily() against GetOsFamily(info), and to GetOsNameW(form) against OsNameW(info, form) in the loop over the eight forms. At present the family is only used to check the mask, and the wide name in that loop only serves as the expected value for the ANSI name.

Agreement with the record is not sufficient alone. The process that runs the live test sees one Windows version, so a form without a record that is wired to the wrong predicate goes unnoticed whenever both predicates give the same answer there. Under Windows 10, for instance, IsVistaOrLater() and IsWindows7OrLater() are both true. That is why the copies also report the predicates and the rows hold fixed answers.

In the report I list the names of the predicates that hold, joined by commas, rather than a string of eight zeros and ones. A failed comparison then shows directly which answer differs. The list also pins the false answers, since a predicate that wrongly holds adds a name that the row does not expect. A win98 copy under Wine 8.0 should write "1 4.10 262152 0 98|WINE 8.0 reporting as Windows 98|9x,95/98", where today the comparison ends after "|WINE".

The existing settings do not separate all the predicates. IsWindows7Workstation() is false for all eight of them, so a form that always returned false would pass. A win7 row closes that gap, because version 6.1 on a workstation is the case for which it must be true. Its mask is 262144 plus 4096, the value of kOsFamily7, which makes 266240. I expect code 36, the one that the program probably gives to any Windows 7 workstation whether or not the system is 64-bit.

The second gap is between IsWindows9x() and IsWindows95Or98(). Both hold for win95 and win98, and neither holds for the NT rows, so the two could be swapped without any row noticing. Windows ME is version 4.90, where the first holds and the second does not. Its row expects "1 4.90 262160 0 ME" with the short name "Windows ME" and the single predicate "9x"; the mask is 262144 plus 16. If IsWindows95Or98() wrongly held there, the copy would write "9x,95/98" and the row would fail.

The remaining lists follow from the versions. The win10 row has everything that says "or later" plus NT, and win81 has the same without "10+". The vista row loses "7+" as well, while win2003, winxp and win2k have only "NT". The win2003 row deserves a second look because its version is 5.2: the header describes IsXp64OrLater as an NT 5.2 workstation or any later NT, and Windows Server 2003 is a server, so "XP64+" must be absent.

A failing start needs no special treatment any more. RunUnderVersion probably still returns a plain text such as "copy failed" when something goes wrong, and at present the cut turns that into "copy" before the comparison, because npos plus 5 wraps to 4. When whole texts are compared, such a message simply differs from the expected line and appears in full in the failure output. The separate print of the seen text can go, since EXPECT_EQ prints both sides.

The existing checks are all retained in substance. Each present row keeps its platform, version, mask, code and bare name, and the "WINE" word is now part of a longer expected text. The comments have to follow: the one at WriteReport describes the order of the fields and mentions a single bar, while the line now has two. The introduction at the top should say that the forms without a record are checked both against the record and against fixed answers.

Two assumptions about Wine remain to be confirmed by running the tests. One is that it accepts "win7" and "winme" as version settings, as it does the names already in use. The other is that its win2003 setting does not report the R2 release, so the short name is plain "Windows Server 2003". Code 22 in that row already points that way. The cost is two more short child processes per run, which I accept for the two predicates they tell apart.

@@ -18,7 +18,9 @@
 // hand through MakeInfo, so they do not depend on the machine. The live tests compare the shared
 // record with direct system calls, and one of them takes entry points away for a moment and must
 // put them back. The override test starts renamed copies of this program, each under another Wine
-// version setting, and reads their findings from a file.
+// version setting, and reads their findings from a file. The predicates that take no record are
+// checked in both places: against the shared record in the live tests, and against fixed answers
+// in the copies.
 std::string Narrow(const String& wide) {
   std::string out;
   for (int i = 0; i < wide.LengthW(); ++i) out += static_cast<char>(wide.CharAtW(i));
@@ -321,6 +323,39 @@
   }
 }
 
+// One predicate in its two forms: the one that reads a given record, and the one without an
+// argument, which answers for the running system.
+struct PredicateForms {
+  const char* name;  // as the reports of the override test show it
+  bool (*ofRecord)(const OsVersionInfo&);
+  bool (*ofSystem)();
+};
+
+// The type of each member picks the overload, so both columns carry the same function name. In the
+// names a "+" stands for "or later" and "ws" for workstation. The reports keep this order.
+const PredicateForms kPredicates[] = {
+    {"7+", IsWindows7OrLater, IsWindows7OrLater},
+    {"10+", IsWindows10OrLater, IsWindows10OrLater},
+    {"Vista+", IsVistaOrLater, IsVistaOrLater},
+    {"XP64+", IsXp64OrLater, IsXp64OrLater},
+    {"7ws", IsWindows7Workstation, IsWindows7Workstation},
+    {"9x", IsWindows9x, IsWindows9x},
+    {"95/98", IsWindows95Or98, IsWindows95Or98},
+    {"NT", IsWindowsNT, IsWindowsNT},
+};
+
+// The names of the predicates that hold for the running system, joined by commas, for example
+// "9x,95/98". A predicate that does not hold is left out.
+std::string SystemPredicates() {
+  std::string names;
+  for (const PredicateForms& predicate : kPredicates) {
+    if (!predicate.ofSystem()) continue;
+    if (!names.empty()) names += ",";
+    names += predicate.name;
+  }
+  return names;
+}
+
 // The running Wine, as ntdll and kernel32 report it without the record.
 TEST(OsVersionLive, RecordMatchesTheSystem) {
   // Both functions are fetched straight from ntdll, so the expected values do not pass through the
@@ -358,6 +393,11 @@
   EXPECT_EQ(Is64BitWindows(), wow64 != FALSE);
   EXPECT_STREQ(GetBitsText(), wow64 ? "64" : "32");
   EXPECT_EQ(GetOsFamilyMask(), GetOsFamily() | 0x40000u);
+  // The forms without a record must answer from the shared one.
+  EXPECT_EQ(GetOsFamily(), GetOsFamily(info));
+  for (const PredicateForms& predicate : kPredicates) {
+    EXPECT_EQ(predicate.ofSystem(), predicate.ofRecord(info)) << predicate.name;
+  }
   // A search with rfind from position 0 can match only at the start, so a result of 0 means that
   // the name begins with this text.
   EXPECT_EQ(Narrow(GetOsNameW(0)).rfind("WINE " + std::string(wineGetVersion()) + " reporting as Windows ", 0), 0u)
@@ -369,6 +409,7 @@
     // too short would make the texts differ.
     EXPECT_EQ(std::string(name.TextA(), name.Length()), Narrow(GetOsNameW(form))) << "form " << form;
     EXPECT_GT(name.Length(), 0) << "form " << form;
+    EXPECT_EQ(Narrow(GetOsNameW(form)), Narrow(OsNameW(info, form))) << "form " << form;
   }
 }
 
@@ -443,15 +484,15 @@
   return n > 0 && n < MAX_PATH ? value : L"";
 }
 
-// Writes platform, version, mask, code and the two names on one line, for example "2 6.0 263168 30
-// Vista|WINE" followed by the rest of the short name. The rows of the override test depend on this
-// order and on the bar.
+// Writes platform, version, mask, code, the two names and the predicates that hold on one line, for
+// example "2 6.0 263168 30 Vista|WINE 8.0 reporting as Windows Vista|Vista+,XP64+,NT". The rows of
+// the override test depend on this order and on the two bars.
 void WriteReport(const std::wstring& path) {
   const OsVersionInfo& info = GetOsVersionInfo();
   std::string report = std::to_string(info.Platform()) + " " + std::to_string(info.Major()) + "." +
                        std::to_string(info.Minor()) + " " + std::to_string(GetOsFamilyMask()) + " " +
                        std::to_string(info.OsCode()) + " " + Narrow(GetOsNameW(kOsNameNoPrefix)) + "|" +
-                       Narrow(GetOsNameW(kOsNameShort));
+                       Narrow(GetOsNameW(kOsNameShort)) + "|" + SystemPredicates();
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
   WriteFile(file, report.data(), DWORD(report.size()), &written, nullptr);
@@ -533,26 +574,35 @@
   }
   struct Row {
     const wchar_t* version;
-    const char* expected;  // platform major.minor mask code bare-name|short-name
+    const char* record;      // platform major.minor mask code bare-name
+    const char* shortName;   // the Windows name behind "reporting as"
+    const char* predicates;  // the names from kPredicates that hold; the others must not
   };
   // Each mask is the Wine bit 262144 plus the family: 294912 is 262144 + 32768, or 0x40000 with
   // 0x8000 for Windows 10.
   const Row rows[] = {
-      {L"win10", "2 10.0 294912 48 10|WINE"},
-      {L"win81", "2 6.3 270336 44 8.1|WINE"},
-      {L"vista", "2 6.0 263168 30 Vista|WINE"},
-      {L"win2003", "2 5.2 262656 22 2003|WINE"},
-      {L"winxp", "2 5.1 262400 20 XP|WINE"},
-      {L"win2k", "2 5.0 262272 0 2000|WINE"},
-      {L"win98", "1 4.10 262152 0 98|WINE"},
-      {L"win95", "1 4.0 262148 0 95|WINE"},
+      {L"win10", "2 10.0 294912 48 10", "Windows 10", "7+,10+,Vista+,XP64+,NT"},
+      {L"win81", "2 6.3 270336 44 8.1", "Windows 8.1", "7+,Vista+,XP64+,NT"},
+      // The one setting for which the Windows 7 workstation predicate holds.
+      {L"win7", "2 6.1 266240 36 7", "Windows 7", "7+,Vista+,XP64+,7ws,NT"},
+      {L"vista", "2 6.0 263168 30 Vista", "Windows Vista", "Vista+,XP64+,NT"},
+      // Version 5.2 counts as XP x64 on a workstation only, and this is a server.
+      {L"win2003", "2 5.2 262656 22 2003", "Windows Server 2003", "NT"},
+      {L"winxp", "2 5.1 262400 20 XP", "Windows XP", "NT"},
+      {L"win2k", "2 5.0 262272 0 2000", "Windows 2000", "NT"},
+      // The one setting that tells "9x" from "95/98".
+      {L"winme", "1 4.90 262160 0 ME", "Windows ME", "9x"},
+      {L"win98", "1 4.10 262152 0 98", "Windows 98", "9x,95/98"},
+      {L"win95", "1 4.0 262148 0 95", "Windows 95", "9x,95/98"},
   };
+  // The copies run under the same Wine as this process, so its version completes the expected
+  // short names and the whole report can be compared.
+  ASSERT_NE(GetWineVersion(), nullptr);
+  const std::string wine = "|WINE " + std::string(GetWineVersion()) + " reporting as ";
   for (size_t i = 0; i < std::size(rows); ++i) {
-    std::string seen = RunUnderVersion(rows[i].version);
-    // Cuts after "|WINE", as the Wine version behind it varies. For a text without a bar, find
-    // returns npos and adding 5 wraps to 4, so "copy failed" is compared as "copy" and the message
-    // still shows it in full.
-    EXPECT_EQ(seen.substr(0, seen.find('|') + 5), rows[i].expected) << "row " << i << ": " << seen;
+    const Row& row = rows[i];
+    std::string expected = row.record + wine + row.shortName + "|" + row.predicates;
+    EXPECT_EQ(RunUnderVersion(row.version), expected) << "row " << i;
   }
 }
 
